Turning page scripts off is only checked by reading the engine's JavascriptEnabled setting back. Nothing shows that a handler inside the written HTML really stays silent, or that the program can still write into such a document, although the chat views depend on both. Please cover this behaviour: with scripts off, HTML set and then appended by the program arrives in order, and a click on a command link reaches onBeforeNavigate despite an inline handler that would block it. With scripts on, that same handler must run and hold the click back.

The test for a view that starts when shown ends by asserting that JavascriptEnabled and AutoLoadImages are false on the engine page, and that the view is no longer busy. That proves the request reached the page's settings object. It says nothing about what the setting does to a document, and that is what the users of the view care about.

The interface makes two promises about setPageScriptsEnabled(false): scripts of the page's content do not run, and the operations on the document still work. The two pull against each other, because the view's own writing probably goes through scripts in a separate script world. A change that moved those scripts into the page's world would make every write silently fail with scripts off, and the present assertions would still pass.

To see either effect, a test has to read something back from the document. The command link test already contains most of what is needed: it runs a script in ApplicationWorld, waits for the callback and then clicks the view's focus proxy. It ignores the returned value, though, and its steps are written inline. I therefore turn them into two helpers, evaluate and clickPage, and let the command link test use clickPage as well. The click point (30, 50) and the checks after the click stay as they are.

One detail of the inline version should not go into a shared helper. Its callback captures the local laidOut by reference, which is fine only while the wait succeeds. If the 15 seconds run out, ASSERT_TRUE leaves the test while the engine may still hold the callback. In evaluate the answer lives in a shared_ptr that the callback copies, so a late answer writes into live memory.

evaluate returns an invalid QVariant when no answer comes. clickPage uses this: it asks for document.body.offsetHeight, which forces a layout, and returns false without clicking if the answer is invalid. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on to wait for a click that never happened.

The reading script has to stay in ApplicationWorld. Qt's JavascriptEnabled setting governs the main world, so a script in the main world could not report anything in exactly the case I want to examine. Both worlds share the DOM, so an attribute that a page handler sets can be read from the other world.

For writing, I extend the test that already has scripts off. After the load it calls setBodyHtml with a paragraph "first" and appendHtml with a paragraph "second", then joins the text of all p elements. The expected value is "first,second". If the writes were lost the result would be an empty string, and if appendHtml replaced the body it would be "second". Under the present lines both faults go unnoticed. Selecting the paragraphs, rather than comparing the body's whole HTML, keeps the check independent of any wrapper the view might put around them.

For content scripts I need a handler whose running and not running both leave a visible trace. A script element would be a poor probe, because one inserted through innerHTML does not run even with scripts on. An inline onclick on a command link does better: it sets document.body.title to "ran" and returns false, which keeps the click from the link. The trace is then in the document when the handler runs, and in onBeforeNavigate when it does not.

With scripts on, the click gives the title "ran" and urls holds one entry, the one for the blank document. With scripts off, the title stays empty and urls holds two entries, the last being "palumo://3&/". I run both settings through the same loop body instead of checking only the off case. Without the on case, a mistyped handler that could never run would make the off case pass for no reason. SCOPED_TRACE names the setting in a failure, and each round has its own form, control and opener.

The wait after the click accepts either outcome, so a wrong result fails at the comparisons and not after a full timeout. handled() itself pumps events through evaluate, so in the worst case, with an engine that never answers, that wait can take about twice the 15 seconds. That only lengthens a run that is failing anyway. I assert the size of urls before calling back(), so the last check never touches an empty vector.

The loop uses a view that starts at once and sets the switch before navigating, while the extended test uses one that starts when shown. Between them, the switch is exercised both on a page that probably exists already and on one that takes the setting when it is made. I do not flip the switch on a loaded document, because the interface does not say whether a handler already in place is affected, and a test should not settle that by accident.

No check is dropped or loosened. The layout wait in the command link test becomes slightly stricter, since it now needs a valid value and not merely a callback. The comment at the top of the file gains a clause and the one above the start-when-shown test a sentence, so that they describe what is covered. The new includes are QVariant, memory and optional, which the helpers use directly.

@@ -3,7 +3,8 @@
  * opener in place of the desktop's. The tests set handlers on the control's view, navigate to the
  * blank document and pump events until a handler has reported, since the engine answers
  * asynchronously. They cover a view started at once and one whose start is put off until it is
- * shown or its document is waited for.
+ * shown or its document is waited for, and what switching page scripts on or off means for a
+ * document the program writes.
  */
 #include "platform/web/BrowserControl.h"
 #include "platform/web/QtBrowserView_p.h"
@@ -15,9 +16,13 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 using namespace platform::web;
 using platform::ui::testing::UiTest;
@@ -31,6 +36,26 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The value of a script run outside the page's own script world, so it answers with page scripts
+// off too; invalid when no answer came in time. The callback shares the answer, since it may still
+// be called after the wait has given up.
+QVariant evaluate(QWebEngineView& view, const QString& script) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                               [answer](const QVariant& value) { answer->emplace(value); });
+    waitFor([&] { return answer->has_value(); });
+    return answer->value_or(QVariant());
+}
+
+// Clicks the page with the left button once it is laid out; false when the page did not answer.
+bool clickPage(QWebEngineView& view, QPoint at) {
+    // Reading offsetHeight forces a layout, and the answer tells that it is done.
+    if (!evaluate(view, "document.body.offsetHeight").isValid()) return false;
+    // The engine takes mouse input in the view's focus proxy where there is one.
+    QTest::mouseClick(view.focusProxy() ? view.focusProxy() : &view, Qt::LeftButton, {}, at);
+    return true;
 }
 
 using BrowserControlTest = UiTest;
@@ -62,16 +87,8 @@
     auto* view = clientWidgetOf(*browser)->findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(browser->clientWidth(), browser->clientHeight()));
-    // Let the page lay out the link before it is clicked.
-    bool laidOut = false;
-    // Reading offsetHeight forces a layout, and the callback tells that it is done. The wait below
-    // keeps the captured local alive until then.
-    view->page()->runJavaScript("document.body.offsetHeight", QWebEngineScript::ApplicationWorld,
-                                [&](const QVariant&) { laidOut = true; });
-    ASSERT_TRUE(waitFor([&] { return laidOut; }));
-    // The engine takes mouse input in the view's focus proxy where there is one. The link is a
-    // block 300 high, so (30, 50) falls on it.
-    QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, {}, QPoint(30, 50));
+    // The link is a block 300 high, so (30, 50) falls on it.
+    ASSERT_TRUE(clickPage(*view, QPoint(30, 50)));
     // Two addresses: the blank document's and the link's.
     ASSERT_TRUE(waitFor([&] { return urls.size() == 2; }));
     EXPECT_EQ(urls[1], "palumo://3&/");
@@ -79,7 +96,8 @@
 
 // The main window's views: nothing of the engine is made until the view
 // shows, and what was asked before (options, scripts off, the first
-// document) holds once it is.
+// document) holds once it is. With scripts off the program can still write
+// into the document.
 TEST_F(BrowserControlTest, AViewThatStartsWhenShownMakesItsPageThenWithWhatWasAskedBefore) {
     platform::launch::RecordingUrlOpener opener;
     platform::ui::Form form(nullptr);
@@ -109,6 +127,12 @@
     EXPECT_FALSE(engineView->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_FALSE(engineView->page()->settings()->testAttribute(QWebEngineSettings::AutoLoadImages));
     EXPECT_FALSE(view.busy());
+
+    view.setBodyHtml("<p>first</p>");
+    view.appendHtml("<p>second</p>");
+    const QVariant texts =
+        evaluate(*engineView, "Array.from(document.querySelectorAll('p'), p => p.textContent).join()");
+    EXPECT_EQ(texts.toString().toStdString(), "first,second");
 }
 
 // Waiting for the document makes the page of a view not yet shown.
@@ -123,4 +147,39 @@
     EXPECT_FALSE(browser->view().busy());
 }
 
+// The link's own handler marks the document and keeps the click from the
+// link, so a click shows either way whether the handler ran.
+TEST_F(BrowserControlTest, AHandlerInTheContentRunsOnlyWhilePageScriptsAreOn) {
+    for (const bool scripts : {true, false}) {
+        SCOPED_TRACE(scripts ? "page scripts on" : "page scripts off");
+        platform::launch::RecordingUrlOpener opener;
+        platform::ui::Form form(nullptr);
+        form.setBounds(0, 0, 400, 300);
+        auto* browser = new BrowserControl(&form, "/tmp", opener);
+        browser->setParent(&form);
+        browser->setAlign(platform::ui::Align::Client);
+        std::vector<std::string> urls;
+        browser->view().onBeforeNavigate = [&](Navigation& navigation) {
+            urls.push_back(navigation.url);
+            navigation.cancel = navigation.url.starts_with("palumo:");
+        };
+        browser->view().setPageScriptsEnabled(scripts);
+        form.show();
+        browser->view().navigate("about:blank");
+        ASSERT_TRUE(browser->view().waitForDocument(std::chrono::seconds(15)));
+        browser->view().setBodyHtml("<a href=\"palumo://3&/\" style=\"display:block;height:300px\" "
+                                    "onclick=\"document.body.title='ran'; return false\">refuse</a>");
+
+        auto* view = clientWidgetOf(*browser)->findChild<QWebEngineView*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(clickPage(*view, QPoint(30, 50)));
+        const auto handled = [&] { return evaluate(*view, "document.body.title").toString() == "ran"; };
+        ASSERT_TRUE(waitFor([&] { return urls.size() == 2 || handled(); }));
+        EXPECT_EQ(handled(), scripts);
+        // The blank document's address, and the link's only when no handler held the click back.
+        ASSERT_EQ(urls.size(), scripts ? 1u : 2u);
+        EXPECT_EQ(urls.back() == "palumo://3&/", !scripts);
+    }
+}
+
 } // namespace
